Gathering the ticked folders and lists for a send takes two passes each: the ticked rows are first collected as item pointers, then walked again to extract names. Make this one step, so the shared logic lives in one place. What is sent must stay the same.

tickedItems walks a QListWidget and returns a list of pointers to the checked items, but neither caller wants the items themselves. writeBookmarksTransfer declares an empty list of FolderKey, loops over the pointers and appends a key built from two data roles. writeListsTransfer declares an empty QStringList, loops over the pointers and appends each text. The pattern of an empty container, a loop and an append therefore appears three times, and the pointer list exists only to be walked once and dropped.

I let the helper take a callable that says what to read from an item, and return a list of the results. Its element type follows from what the callable returns, so one template serves both FolderKey and QString. Two separate helpers, one for folders and one for lists, would each need their own copy of the row loop and the check-state test, which only moves the duplication. Passing a callable that appends to a captured container would still leave each caller declaring and filling its own list.

Take a folder list with three rows, where the first and third are ticked and carry the pairs ("", "News") and ("News", "Sport"). At present, tickedItems returns two pointers and the loop turns them into those two keys in that order. With the callable, the helper returns the same two keys directly. If no row is ticked, both forms give an empty list, and writeBookmarks is still called with whatever bookmarksOfFolders returns for it.

The list names have to be copied out before listStore_->openOnce() runs, because opening the store emits listsChanged and the dialog's check list follows that store. The names are still complete strings before that call, and no item pointer outlives the helper. The comment about a "/" in a name still holds, since the keys come from the same two roles. A test should pin down that only ticked rows are taken, that they keep row order, and that a folder name containing "/" arrives whole.

@@ -17,11 +17,13 @@
 
 namespace {
 
-QList<QListWidgetItem*> tickedItems(const QListWidget* list) {
-    QList<QListWidgetItem*> ticked;
+// What `read` takes from each ticked item, in row order.
+template <typename Read>
+auto readTicked(const QListWidget* list, Read read) {
+    QList<decltype(read(list->item(0)))> taken;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked) ticked << list->item(row);
-    return ticked;
+        if (list->item(row)->checkState() == Qt::Checked) taken << read(list->item(row));
+    return taken;
 }
 
 }  // namespace
@@ -45,19 +47,19 @@
 }
 
 void OptionsDialog::writeBookmarksTransfer() {
-    QList<quillon::transfer::FolderKey> folders;
     // Each item carries its folder row's exact names, so a "/" in a name misleads nothing.
-    for (const QListWidgetItem* item : tickedItems(folderChecks_))
-        folders.append({item->data(quillon::kFolderParentRole).toString(),
-                        item->data(quillon::kFolderNameRole).toString()});
+    const auto folders = readTicked(folderChecks_, [](const QListWidgetItem* item) {
+        return quillon::transfer::FolderKey{item->data(quillon::kFolderParentRole).toString(),
+                                            item->data(quillon::kFolderNameRole).toString()};
+    });
     quillon::transfer::writeBookmarks(
         settings_.folders().dataFile(quillon::transfer::kBookmarksFile),
         bookmarkStore_->bookmarksOfFolders(folders));
 }
 
 void OptionsDialog::writeListsTransfer() {
-    QStringList names;
-    for (const QListWidgetItem* item : tickedItems(listChecks_)) names << item->text();
+    const QStringList names =
+        readTicked(listChecks_, [](const QListWidgetItem* item) { return item->text(); });
     listStore_->openOnce();
     quillon::transfer::writeLists(settings_.folders().dataFile(quillon::transfer::kListsFile),
                                   listStore_->entriesOfLists(names));
